The window host's pad test plays only some of the default bindings and always runs with the default pad settings. The bytes it expects never include Down. No test gives the host a player's own bindings or dead zone, so a host that ignored those settings would still pass.

Please cover D-pad right, up and down, button B and the stick pushed left, with the default settings. Then play the same moves with other bindings and a wider dead zone, and check that what the program reads from port 0x60 follows them. The present pad check must stay as it is.

The existing pad test plugs SDL's virtual pad in from inside the running program, plays it, unplugs it with A still held, and compares the bytes that the keyboard handler collected with one fixed list. That list holds Enter, one Left, one Right, Escape and one Up, each as a make and a break. The scan code 0x50 for Down does not appear in it at all.

The default bindings described in the pad settings are wider than that. They say that D-pad left and right and the sideways stick send Left and Right, that D-pad up or A sends Up, and that D-pad down or B sends Down. Down is the drop key, so a slip there would matter to a player at once, and this test would not notice it.

The second gap is the configuration. The test builds a `WindowConfig`, sets only its size and passes it to `run_window`, so `config.pad` always has its default value. If the window host used its built-in bindings and a dead zone of 8000 whatever it was given, every byte in the present list would still come out right.

The present code makes a second pad program awkward to write. The joystick handle, its index and the `button` and `stick` helpers are all locals of `play_the_pad`. Another program would have to copy the attaching, the opening, the wait for the host to notice the pad, and the unplugging. I prefer to move these into small functions at file scope, and let each program contain only its moves.

State at file scope is a reasonable price here, because `run_window` takes a plain `int (*)()` and a capturing lambda cannot be passed to it. The `received` vector already works this way for the same reason. I considered a pad object with a destructor that unplugs, but unplugging has to wait a few ticks on the machine's clock, and the machine may end the program by throwing `ExitProgram` from such a call. A plain `unplug` that is called explicitly avoids throwing from a destructor.

By keeping the names `button` and `stick` with the same arguments, I can leave the moves of the first program untouched, and its expected list stays exactly as it is. The statuses 3 and 4 for a pad that cannot be attached or opened also stay. They now come from `plug_in`, and each program returns them when they are not zero, so the status check in the test still reports them.

The test body also holds the environment setup, including the hint that makes SDL deliver pad events to a window in the background. All of that is needed for any pad run, so it becomes a helper that takes the program and a `PadConfig` and returns the exit status. The `PadConfig` defaults to an empty initializer, which gives the default bindings, so the first test runs with the same settings as today. Both environment variables are still unset before any assertion looks at the status.

For the new moves, one program is enough for both configurations, and using the same program twice makes the point more sharply: the moves are identical, so any difference in the bytes must come from the settings. It taps D-pad right, up and down, then B, and then pushes the stick left to -3000, -15000 and -30000, returning it to 0 after each push.

The return to 0 between pushes matters. If the stick went straight from -15000 to -30000, a host with the wrong dead zone would press the key a little earlier but send the same make and break, and a comparison of bytes alone could not tell the two apart. With the stick centred in between, each push that counts produces its own pair of make and break, so the number of pairs shows where the dead zone lies.

With the default settings, -3000 is inside the dead zone of 8000 and gives nothing, while -15000 and -30000 are both outside it. The expected bytes are therefore E0 4D E0 CD for Right, E0 48 E0 C8 for Up, E0 50 E0 D0 twice for Down from the D-pad and from B, and E0 4B E0 CB twice for Left. Nothing is held when the pad is unplugged, so no further byte should follow.

With the player's own settings I bind only two sources: B to Space, and the left stick's minus direction to Enter, with a dead zone of 20000. The three D-pad taps should now send nothing, because the bindings I pass are the whole list. B gives 39 B9, and of the three pushes only -30000 passes the dead zone, giving 1C 9C. A host that ignored the dead zone would send Enter twice, and one that ignored the bindings would send the arrow bytes instead, so each setting has its own way to fail.

I avoid a few cases on purpose. Swinging the stick directly from right to left raises the question of whether the release or the press comes first, and the settings do not define that order. Binding Back or Start anew would touch the way Back waits for a possible Start, which the first test already exercises in its default form. Triggers rest at a different value from sticks, so they deserve a separate test if they are ever covered.

The pacing stays as it is, with two ticks after each move and four after plugging in, since the window's thread has to pick up every change before the next one replaces it. The new runs add a few seconds of real time at most, which I accept for a test that goes through the whole window host. What the tests must pin down is the exact byte sequence in each case, together with an exit status of 0, so that a missing pad shows up as a failure and not as an empty list.

@@ -27,23 +27,40 @@
     received_at.push_back(pc::machine().now_us());
 }
 
+SDL_Joystick* joy = nullptr;  // the virtual pad, while it is plugged in
+int joy_index = -1;
+
+// Plugs the virtual pad in: 0, or the status the program ends with when SDL gives none.
+int plug_in() {
+    pc::setvect(9, &record_key);
+    joy_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (joy_index < 0) return 3;
+    joy = SDL_JoystickOpen(joy_index);
+    if (joy == nullptr) return 4;
+    wait_ticks(4);  // the window host sees it plugged in and opens it
+    return 0;
+}
+
+void button(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+    wait_ticks(2);
+}
+
+void stick(int v) {
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v));
+    wait_ticks(2);
+}
+
+void unplug() {
+    SDL_JoystickClose(joy);
+    SDL_JoystickDetachVirtual(joy_index);
+    wait_ticks(3);
+}
+
 // Plays the pad as a player would, a few ticks between moves, while the window host runs.
 int play_the_pad() {
-    pc::setvect(9, &record_key);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) return 3;
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    if (joy == nullptr) return 4;
-    wait_ticks(4);  // the window host sees it plugged in and opens it
-    const auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
-        wait_ticks(2);
-    };
-    const auto stick = [&](int v) {
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v));
-        wait_ticks(2);
-    };
+    if (const int status = plug_in(); status != 0) return status;
     button(SDL_CONTROLLER_BUTTON_START, true);
     button(SDL_CONTROLLER_BUTTON_START, false);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -55,13 +72,29 @@
     button(SDL_CONTROLLER_BUTTON_BACK, true);  // held back until let go: Start might still join it
     button(SDL_CONTROLLER_BUTTON_BACK, false);
     button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);  // unplugged with A held: A goes up
-    wait_ticks(3);
+    unplug();  // with A held: A goes up
     return 0;
 }
 
-TEST(WindowPad, APadsButtonsAndStickReachTheProgramAsKeyboardBytes) {
+// The rest of the D-pad, B, and the stick pushed left further each time, let go in between so
+// that every push past the dead zone is a press of its own.
+int play_the_other_moves() {
+    if (const int status = plug_in(); status != 0) return status;
+    for (const auto b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B}) {
+        button(b, true);
+        button(b, false);
+    }
+    for (const int v : {-3000, -15000, -30000}) {
+        stick(v);
+        stick(0);
+    }
+    unplug();  // with nothing held: nothing more
+    return 0;
+}
+
+// Runs program in a window with these pad settings; its exit status, the bytes in received.
+int run_with_a_pad(int (*program)(), const host::PadConfig& pad = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A dummy window never has the keyboard's focus, and SDL keeps pads quiet for windows
     // in the background unless told otherwise.
@@ -69,11 +102,33 @@
     received.clear();
     host::WindowConfig config;
     config.size = {320, 240};
-    const int status = host::run_window(&play_the_pad, config);
+    config.pad = pad;
+    const int status = host::run_window(program, config);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-    ASSERT_EQ(status, 0);
+    return status;
+}
+
+TEST(WindowPad, APadsButtonsAndStickReachTheProgramAsKeyboardBytes) {
+    ASSERT_EQ(run_with_a_pad(&play_the_pad), 0);
     const std::vector<int> want = {0x1C, 0x9C, 0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x4D, 0xE0, 0xCD, 0x01, 0x81, 0xE0, 0x48, 0xE0, 0xC8};
+    EXPECT_EQ(received, want);
+}
+
+TEST(WindowPad, TheOtherDirectionsAndBSendTheirArrowsByDefault) {
+    ASSERT_EQ(run_with_a_pad(&play_the_other_moves), 0);
+    const std::vector<int> want = {0xE0, 0x4D, 0xE0, 0xCD, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x50, 0xE0, 0xD0,
+                                   0xE0, 0x50, 0xE0, 0xD0, 0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x4B, 0xE0, 0xCB};
+    EXPECT_EQ(received, want);
+}
+
+TEST(WindowPad, APlayersOwnBindingsAndDeadZoneReplaceTheDefaults) {
+    host::PadConfig pad;
+    pad.bindings = {{{host::PadSource::Kind::Button, host::pad::kB}, {0x39, false}},          // Space
+                    {{host::PadSource::Kind::AxisMinus, host::pad::kLeftX}, {0x1C, false}}};  // Enter
+    pad.dead_zone = 20000;  // of the three pushes only the last gets past it
+    ASSERT_EQ(run_with_a_pad(&play_the_other_moves, pad), 0);
+    const std::vector<int> want = {0x39, 0xB9, 0x1C, 0x9C};  // the D-pad is bound to nothing
     EXPECT_EQ(received, want);
 }
 
